The placement test opens the About box only twice: it moves the box the first time and checks the place the second time. A box that opens again in the right spot once but goes astray on a third opening, forgets a second move, or leaves the middle although nobody moved it would pass unnoticed. Players open and close this box repeatedly, so the test should cover a box moved once, moved and then left alone, moved twice, and never moved. Each opening should be checked, with the first in the middle. The program itself stays unchanged.

The present aboutBoxOpensAgainWhereItWasLeft makes exactly two openings. Its watch callback branches on left_at.isEmpty(): while left_at is empty it moves the box by 60, 40 and records where it ends up, and otherwise it records opened_at. After the second AboutClick the test compares opened_at with left_at and ends.

That proves one remembered move and nothing beyond it. The box could remember only its first move, or return correctly once and then jump back to the middle, and both checks at the end would still hold. The case of a box that is never moved is absent too, because the first opening always moves it.

Suppose the first opening leaves the frame with its top left corner at 360,240. The present test wants 360,240 on the second opening and stops there. In the new "moved twice" row the second opening must also be at 360,240, and the box is then moved by -90, -70 to 270,170. The third opening must be at 270,170. If the box went back to 360,240 there, the present lines would report success, while the new QCOMPARE would fail and print both rectangles.

The never-moved row gives the opposite example. Its list holds a single null QPoint and the test appends another, so the box opens twice and MovedFrame is not called at all. left_at stays empty, so both openings must satisfy Centred(opened_at, 1). The present lines cannot express this, because an empty left_at is their signal to move the box.

The cases differ only in what happens to the box while it is open, so I make them rows of one test function with a list of moves as the column. Writing a separate function for each case would repeat the watch, the waiting and the closing, and those are the delicate parts. With rows, a failure also names the sequence that broke.

A null QPoint means that the box is left alone during that opening. The test appends one more null move to the fetched list, so there is always a final opening that shows where the last action left the box. The "moved" row therefore has two openings, as the present test does, and the rows with two entries that begin with a move have three.

The meaning of left_at changes slightly. It stays empty until the box is first moved, and from then on it holds the latest place. The callback needs it to know what to wait for, and the loop copies it into expected before each AboutClick, because the callback may overwrite it during that very opening. Comparing with left_at afterwards would compare the box with its next place instead of its previous one.

For a box that has not been moved I check centring with a tolerance of one pixel and do not demand the identical rectangle. The second test already allows that pixel, and its comment explains that the frame openbox announces in advance has a bottom edge 2 pixels taller than the one it draws. Exact equality would demand more than the existing checks establish for an unmoved box. Once the box has been moved, the comparison stays exact, as it is today.

The order of waiting matters as much as the comparison. The present code moves the box only after openbox has placed it, and closes it only when the frame on the X server differs from the old one and Qt reports the same top left corner. Its comment gives the reason: a late answer about the earlier place would take Qt back there. I keep both conditions, and the second becomes the small function QtHeard, since it is now needed in two places.

The second place is an opening without a move. With three openings, the middle one has to be left in a settled state as well, or the third could go wrong because the test was too quick. So the predicate passed to PlacedFrame asks for the expected place and for QtHeard together. If that never comes true, PlacedFrame still answers with the last frame read, and the checks in the loop judge that frame.

MovedFrame takes over the move itself and answers an empty rectangle when the box does not get away from its starting frame within 10 seconds. The loop turns this into a failure by requiring left_at to be non-empty whenever the opening had a move. Without that check, a move that fails would leave left_at empty, and the next opening would wrongly be expected in the middle.

opened_at is cleared before every opening for a similar reason. If the watch never saw the box, or the box never got a frame, a rectangle kept from the previous opening could satisfy the comparison. The existing QVERIFY(!opened_at.isEmpty()) now guards each opening separately.

I keep a single watch for the whole row and keep the QSignalSpy wait after each closing. WhenModalOpens remembers the last modal window and ignores it until it has polled once with no modal window open, so reopening the same box too early could be missed. The wait also probably gives openbox a moment to release the closed window. It now runs after the last opening too, which costs one more poll and keeps the loop simple.

The second move points up and to the left, against the first, and is larger on both axes. Its end therefore differs both from the first place and from the middle, so neither going back one step nor centring again can pass for remembering it. The offsets are small, so the box probably stays well inside the test's screen. The comment at the top of the test also needs to change, because it speaks only of a box moved away, while the rows now cover one that stays in the middle.

@@ -1,7 +1,9 @@
 // Under a real window manager (openbox, started by the test) the main window is first shown
 // exactly in the middle of the screen, its frame counted, and the About box in the middle too,
-// the first time: moved away, it opens again where it was left.
+// the first time: after that it opens where it was last left, however often it is opened or
+// moved, and still in the middle when it never was moved.
 
+#include <QList>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -45,6 +47,24 @@
   return QTest::qWaitFor(seen, 10000) ? frame : NativeFrame(window);
 }
 
+// Whether Qt has heard that the window stands where the X server has it. Waited for before a
+// box that opens again is closed, as a player's box would be: an answer of openbox's about an
+// earlier place, read late, would take Qt back there.
+bool QtHeard(const QWidget* window, const QRect& frame) {
+  return window->frameGeometry().topLeft() == frame.topLeft();
+}
+
+// Moves a window whose frame is `from`: its new frame, or an empty one when it never gets away.
+QRect MovedFrame(QWidget* window, const QRect& from, const QPoint& by) {
+  window->move(window->pos() + by);
+  QRect frame;
+  const auto moved = [&] {
+    frame = NativeFrame(window);
+    return frame != from && QtHeard(window, frame);
+  };
+  return QTest::qWaitFor(moved, 10000) ? frame : QRect();
+}
+
 }  // namespace
 
 class WindowPlacementTest : public QObject {
@@ -53,6 +73,7 @@
  private slots:
   void mainWindowIsCentredWithItsFrame();
   void aboutBoxIsCentredOnTheScreen();
+  void aboutBoxOpensAgainWhereItWasLeft_data();
   void aboutBoxOpensAgainWhereItWasLeft();
 };
 
@@ -91,40 +112,55 @@
                                           .arg(frame.width()).arg(frame.height())));
 }
 
+void WindowPlacementTest::aboutBoxOpensAgainWhereItWasLeft_data() {
+  // One move for each opening, a null one where the box is left alone.
+  QTest::addColumn<QList<QPoint>>("moves");
+  QTest::newRow("moved") << QList<QPoint>{QPoint(60, 40)};
+  QTest::newRow("moved, then left alone") << QList<QPoint>{QPoint(60, 40), QPoint()};
+  // The second move ends neither at the first place nor in the middle.
+  QTest::newRow("moved twice") << QList<QPoint>{QPoint(60, 40), QPoint(-90, -70)};
+  QTest::newRow("never moved") << QList<QPoint>{QPoint()};
+}
+
 void WindowPlacementTest::aboutBoxOpensAgainWhereItWasLeft() {
+  QFETCH(QList<QPoint>, moves);
   Windows windows;
   QVERIFY(QTest::qWaitForWindowExposed(windows.space_frm.get()));
-  QRect left_at;
+  QRect left_at;  // empty until the box is first moved
   QRect opened_at;
+  QPoint move_by;
   const auto watch = WhenModalOpens([&](QWidget* modal) {
     if (QTest::qWaitFor([&] { return modal->frameGeometry() != modal->geometry(); })) {
-      if (left_at.isEmpty()) {
-        // Moved only once openbox has placed it, so its placing cannot pass for the move.
-        const QRect centred =
-            PlacedFrame(modal, [](const QRect& placed) { return Centred(placed, 1); });
-        modal->move(modal->pos() + QPoint(60, 40));
-        // Closed only once Qt has heard where the box went, as a player's box would be: an
-        // answer of openbox's about its first place, read late, would take Qt back there.
-        const auto moved = [&] {
-          const QRect now = NativeFrame(modal);
-          return now != centred && modal->frameGeometry().topLeft() == now.topLeft();
-        };
-        if (QTest::qWaitFor(moved, 10000)) left_at = NativeFrame(modal);
-      } else {
-        opened_at = PlacedFrame(modal, [&](const QRect& placed) { return placed == left_at; });
-      }
+      // Moved only once openbox has placed it, so its placing cannot pass for the move.
+      opened_at = PlacedFrame(modal, [&](const QRect& placed) {
+        const bool there = left_at.isEmpty() ? Centred(placed, 1) : placed == left_at;
+        return there && QtHeard(modal, placed);
+      });
+      if (!move_by.isNull()) left_at = MovedFrame(modal, opened_at, move_by);
     }
     windows.about_box()->accept();
     return true;
   });
-  windows.space_frm->AboutClick();
-  QVERIFY(!left_at.isEmpty());
-  // The watch sees the box closed before it opens again: one more of its looks at least.
-  QSignalSpy looked(watch.get(), &QTimer::timeout);
-  QVERIFY(looked.wait(10000));
-  windows.space_frm->AboutClick();
-  QVERIFY(!opened_at.isEmpty());
-  QCOMPARE(opened_at, left_at);
+  moves.append(QPoint());  // a last opening, to see where the box was left
+  for (const QPoint& by : moves) {
+    const QRect expected = left_at;
+    opened_at = QRect();
+    move_by = by;
+    windows.space_frm->AboutClick();
+    QVERIFY(!opened_at.isEmpty());
+    if (expected.isEmpty()) {
+      QVERIFY2(Centred(opened_at, 1),
+               qPrintable(QString("frame %1,%2 %3x%4")
+                              .arg(opened_at.x()).arg(opened_at.y())
+                              .arg(opened_at.width()).arg(opened_at.height())));
+    } else {
+      QCOMPARE(opened_at, expected);
+    }
+    QVERIFY(by.isNull() || !left_at.isEmpty());
+    // The watch sees the box closed before it opens again: one more of its looks at least.
+    QSignalSpy looked(watch.get(), &QTimer::timeout);
+    QVERIFY(looked.wait(10000));
+  }
 }
 
 int main(int argc, char** argv) {
